The tests for resolve() leave parts of the precedence order unpinned, so a wrong ranking could pass unnoticed. For example, the environment check compares a variable set at all three levels only while the request sets it, which says nothing about profile against engine.

Please cover these cases: the engine choice down to default_engine, a requested profile against default_profile, an explicit command against a profile's own command, environment values between each pair of levels, memory and CPU limits, a requested directory without a competing profile directory, and a requested history size against the profile's. resolve() itself must not change.

The rule I want the tests to hold is simple to state: the request outranks the profile, and the profile outranks the engine or the configured default. What makes it fragile is that resolve() probably applies it separately for each setting, because LaunchRequest and ProfileConfig carry the engine, command, environment, directory, limits and history size as separate members. A correct ranking for one member therefore says little about the next one.

The environment check is the clearest example. It expects A to be 1, B to be p, C to be e and SECRET to be x. The value 1 comes from the request, while the profile gives A as 2 and the engine gives it as 3. As long as the request sets A, the order of the other two levels has no influence on the result.

Suppose resolve() let the engine's table overwrite the profile's and then applied the request. With A requested as 1, the outcome is still A=1, B=p, C=e, SECRET=x, and the present check passes. If I clear the request's environment and resolve again, the correct outcome has A=2, whereas the faulty ranking gives A=3. The additional expectation on A=2 separates the two. I also resolve engine e without a profile and request C as r, which must give A=3, C=r and SECRET=x, so the request is compared directly with the engine as well.

The command table has the same kind of hole. Its row for cmd with an empty request expects the words wrapper and claude, and the row above it shows that an explicit command ignores executable and args. Neither row sets a requested command against a profile that has a command of its own. With cmd and a request for htop -d, the result must be exactly htop -d. One more row in the table covers this, and a separate test would only repeat the loop.

For the engine I want the whole chain in one table: request, then profile, then default_engine. I set default_engine to codex, because a default of shell could be confused with a fallback to the plain shell. The profile bare sets only a directory, so it must leave codex in force. The profile named chooses claude, and a request for shell must beat it. For each row I compare both the engine name and argv with that engine's command, so a resolution that reports one engine but runs another is caught.

This table relies on the config helper keeping a default_engine that the text sets, and on parsing accepting a default engine that the text itself does not define. Both are probably so, since Config::parse is separate from validate() and the helper puts the built-in engines in by hand, but I still have to check them against the helper. The same separation lets a test name claude or codex in a profile without defining them in its TOML.

default_profile raises a different question: does a requested profile replace it, or is it laid over it? LaunchRequest and ResolvedLaunch each hold a single optional profile, so replacement is the only reading that fits. I make the default profile p rich, with an environment, a directory, a history size of 1000 and a pids limit of 10, and I keep q down to an engine and one variable. A launch that requests q must then show A=q and no B, the workspace as its directory, 4194304 bytes of history and no limits. If any of p's settings leaked through, one of these expectations would fail.

Limits merge member by member, so each member needs to be contested at least once. I give a profile all four values and request memory_bytes as 536870912 and cpu_quota_us as 100000. The expected result keeps the profile's 10 pids and its period of 200000. Then I reset the request and set only cpu_period_us to 50000, which must leave the profile's memory, pids and quota of 50000 in place. The CPU quota and period belong together in meaning, which makes it tempting to treat them as one unit. These two requests would expose that in either direction.

The merged limits are also validated, since the existing zero case is refused with a message about the resolved launch. The CPU values I use are positive and ordinary, with periods of 50000 and 200000 microseconds around the default of 100000, so validate_limits probably accepts them. I avoid values near any boundary, because the subject here is ranking and not validation.

For the directory, the only row with a requested path is the one where p offers /from/profile. I add a request for /asked without any profile, and one with q, which sets no directory. Both must give /asked and not /work/space. They fit the existing table, so they need no new structure.

For the history size, a small table over a profile with 1000 bytes is enough. No request gives 1000, a request for 2000 gives 2000, and a request for 0 gives 0. The zero row matters most, because code that tests the value for truth instead of asking whether the optional is set would bring back the profile's 1000. Without the profile, such a mistake could only show up as the default size.

I considered one large test with a request and a profile that both set everything. It would be shorter, but a failure would say less about which rule broke, and it could not show the lower two levels while the request covers them. Extending the tables and adding small tests beside their neighbours keeps each rule readable. Everything uses the public fields of Config and LaunchRequest, so no other code has to change, and every present expectation stays as it is.

@@ -64,6 +64,54 @@
   EXPECT_EQ(r->env_unset.size(), 71u);  // never appended to argv by the resolution
 }
 
+TEST(Resolve, EngineRequestOverProfileOverDefault) {
+  Config c = config("default_engine = \"codex\"\nprofiles.bare.cwd = \"/bare\"\nprofiles.named.engine = \"claude\"\n");
+  struct Case {
+    std::optional<std::string> profile, engine;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "codex"},
+      {"bare", std::nullopt, "codex"},  // a profile without an engine leaves the default in force
+      {"named", std::nullopt, "claude"},
+      {"named", "shell", "shell"},
+  };
+  for (const Case& k : cases) {
+    LaunchRequest req = request();
+    req.profile = k.profile;
+    req.engine = k.engine;
+    Result<ResolvedLaunch> r = c.resolve(req);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->engine, k.expected);
+    EXPECT_EQ(r->argv, c.engines.at(k.expected).command);
+  }
+}
+
+TEST(Resolve, RequestedProfileReplacesTheDefaultOneWhole) {
+  Config c = config(R"(
+default_profile = "p"
+[profiles.p]
+engine = "codex"
+env = { A = "p", B = "p" }
+cwd = "/from/p"
+history_bytes = 1000
+limits = { pids = 10 }
+[profiles.q]
+engine = "claude"
+env = { A = "q" }
+)");
+  LaunchRequest req = request();
+  req.profile = "q";
+  Result<ResolvedLaunch> r = c.resolve(req);
+  ASSERT_TRUE(r) << r.error().to_string();
+  // What q leaves unset comes from the defaults, never from p.
+  EXPECT_EQ(r->engine, "claude");
+  EXPECT_EQ(r->profile, "q");
+  EXPECT_EQ(r->env, (EnvMap{{"A", "q"}}));
+  EXPECT_EQ(r->cwd, "/work/space");
+  EXPECT_EQ(r->history_bytes, 4194304u);
+  EXPECT_EQ(r->limits, Limits{});
+}
+
 TEST(Resolve, RequestedEngineBeatsTheProfilesButTheProfileStillApplies) {
   Config c = config(R"(
 [profiles.p]
@@ -114,6 +162,7 @@
       {"exe", {}, {"/opt/claude", "--x"}},
       {"exe", {"htop", "-d"}, {"htop", "-d"}},  // an explicit command ignores executable and args
       {"cmd", {}, {"wrapper", "claude"}},
+      {"cmd", {"htop", "-d"}, {"htop", "-d"}},  // and it replaces the profile's own command
   };
   for (const Case& k : cases) {
     LaunchRequest req = request();
@@ -162,6 +211,15 @@
   EXPECT_EQ(r.env, (EnvMap{{"A", "1"}, {"B", "p"}, {"C", "e"}, {"SECRET", "x"}}));
   // Set and removed at once: the resolution leaves both as they are.
   EXPECT_EQ(r.env_unset.back(), "SECRET");
+
+  // With nothing requested, the profile's 2 wins over the engine's 3.
+  req.env.clear();
+  EXPECT_EQ(c.resolve(req)->env, (EnvMap{{"A", "2"}, {"B", "p"}, {"C", "e"}, {"SECRET", "x"}}));
+  // Without a profile the request is laid directly over the engine.
+  req.profile = std::nullopt;
+  req.engine = "e";
+  req.env = {{"C", "r"}};
+  EXPECT_EQ(c.resolve(req)->env, (EnvMap{{"A", "3"}, {"C", "r"}, {"SECRET", "x"}}));
 }
 
 // A variable the launch would remove is never dropped silently: asked for
@@ -231,6 +289,20 @@
   EXPECT_EQ(r.error().to_string(), "resolved launch limits pids must be greater than zero");
 }
 
+TEST(Resolve, MemoryAndCpuLimitsMergeOneByOne) {
+  Config c = config(
+      "profiles.p.limits = { memory_bytes = 1073741824, pids = 10, cpu_quota_us = 50000, cpu_period_us = 200000 }");
+  LaunchRequest req = request();
+  req.profile = "p";
+  req.limits.memory_bytes = 536870912;
+  req.limits.cpu_quota_us = 100000;
+  EXPECT_EQ(c.resolve(req)->limits, (Limits{536870912, 10, 100000, 200000}));
+  // The quota and the period are not a unit: a requested period keeps the profile's quota.
+  req.limits = Limits{};
+  req.limits.cpu_period_us = 50000;
+  EXPECT_EQ(c.resolve(req)->limits, (Limits{1073741824, 10, 50000, 50000}));
+}
+
 TEST(Resolve, WorkingDirectory) {
   Config c = config("profiles.p.cwd = \"/from/profile\"\nprofiles.q.engine = \"claude\"");
   struct Case {
@@ -243,6 +315,8 @@
       {"q", std::nullopt, "/work/space"},
       {"p", std::nullopt, "/from/profile"},
       {"p", "rel/dir", "rel/dir"},  // neither made absolute nor checked
+      {std::nullopt, "/asked", "/asked"},
+      {"q", "/asked", "/asked"},
   };
   for (const Case& k : cases) {
     LaunchRequest req = request();
@@ -266,6 +340,24 @@
   Result<ResolvedLaunch> r = c.resolve(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "history_bytes 16777217 exceeds the maximum of 16777216 bytes (16 MiB)");
+}
+
+TEST(Resolve, HistoryBytesRequestOverProfile) {
+  Config c = config("profiles.p.history_bytes = 1000");
+  struct Case {
+    std::optional<uint64_t> requested;
+    uint64_t expected;
+  } cases[] = {
+      {std::nullopt, 1000},
+      {2000, 2000},
+      {0, 0},  // zero is a request too and does not bring back the profile's size
+  };
+  for (const Case& k : cases) {
+    LaunchRequest req = request();
+    req.profile = "p";
+    req.history_bytes = k.requested;
+    EXPECT_EQ(c.resolve(req)->history_bytes, k.expected);
+  }
 }
 
 TEST(Resolve, UnknownNamesAreShownPlainly) {
